In the stress song, the modulation wheel and channel 5's pitch bend move only within the first two seconds and then stay still, however long the song is. A long benchmark render therefore hardly exercises controller and bend changes. Both should keep moving until the song ends, including while chords are held, and the bend should also go downwards and use its fine byte. The rendered audio may change.

Today `stress_song` gives each channel's wheel list exactly two events, 20 at tick 0 and 90 at `4 * beat`, and gives channel 5 two bends, the centre at tick 0 and an MSB of 80 at `3 * beat`. Neither list depends on `bars`, while the chords and `s.length` do. At 120 quarter notes a minute a beat is half a second, so the last bend comes at 1.5 seconds and the last wheel move at 2 seconds. The rendering benchmark plays `stress_song(600)`, so for almost all of that render no controller or bend event arrives.

The opening has a second gap. A chord starts every two beats, offset by `c` ticks, and is released a quarter beat before the next one. The wheel move at beat 4 therefore lands on a chord boundary and never in the middle of held notes. The bend does land in a held chord, but it only goes up, and its LSB is always 0.

I want the events generated from `bars`, as the chords already are. The wheel takes one step per beat through an eight-value sweep, so the odd beats fall inside held chords. Channel 5 gets one bend on the last beat of each bar, from a table of four positions: up, down with a fine part, partly back, and centre. Repeating the present 20 to 90 jump in every bar would be shorter, but it would still hit only chord boundaries. Bending further channels is also possible, but keeping bends on channel 5 leaves the other channels' pitches as they are. I choose the tables so that the opening landmarks survive: the wheel is still 20 at beat 0 and 90 at beat 4, and the bend is still MSB 80 at beat 3.

For `stress_song(4)`, which is two bars, the wheel goes from two events to eight, on beats 0 to 7, and the bends go from two to three, the new one being LSB 64, MSB 48 at beat 7. The downward bend is thus already part of the song that the exactness test plays. For `stress_song(600)`, which is 300 bars, the wheel has 1200 events, the last on beat 1199 with value 38. Channel 5 has 301 bends, and the last one returns to the centre on that same beat. The loops stop before `s.length`, so a one-bar song loses the wheel event that today sits exactly at its end.

The audio and the amount of event handling change, so benchmark figures taken before and after are not directly comparable. The exactness test probably compares renderings with each other rather than with stored output, but that still has to be checked. A useful test would pin down that the last wheel event lies within the final beat for several lengths, and that the event times stay below `s.length`.

@@ -132,7 +132,13 @@
         s.patches.push_back(stress_patch(c));
         ChannelModel& ch = s.channels[c];
         ch.programs = {{0, static_cast<uint8_t>(c)}};
-        ch.controllers[0] = {{0, 20}, {4 * beat, 90}};  // modulation wheel
+        // The modulation wheel takes a step every beat until the song ends: up from 20
+        // to 90 over one bar, down again over the next. The even beats fall where the
+        // chords change, the odd ones in the middle of held chords.
+        constexpr uint8_t wheel_sweep[8] = {20, 38, 55, 73, 90, 73, 55, 38};
+        for (uint32_t b = 0; b < 4 * bars; ++b) {
+            ch.controllers[0].push_back({b * beat, wheel_sweep[b % 8]});
+        }
         // Chords every two beats, released a quarter beat before the next one, so
         // that the releases overlap the attacks of the following chord.
         for (uint32_t t = 0; t < 2 * bars; ++t) {
@@ -145,7 +151,20 @@
                 ch.notes.push_back({off, key, 0});
             }
         }
-        if (c == 5) ch.bends = {{0, 0, 64}, {3 * beat, 0, 80}};
+        if (c == 5) {
+            // The pitch bend starts at the centre and moves on the last beat of every
+            // bar, while a chord is held: up, down, partly back, to the centre. Two of
+            // the positions have a fine part.
+            struct BendStep {
+                uint8_t lsb, msb;
+            };
+            constexpr BendStep bend_steps[4] = {{0, 80}, {64, 48}, {32, 60}, {0, 64}};
+            ch.bends.push_back({0, 0, 64});
+            for (uint32_t bar = 0; bar < bars; ++bar) {
+                const BendStep step = bend_steps[bar % 4];
+                ch.bends.push_back({(4 * bar + 3) * beat, step.lsb, step.msb});
+            }
+        }
     }
     s.length = 2 * bars * 2 * beat;
     return s;
